When a check in the consist round-trip test fails, the output gives little beyond the compared values and the case name. It does not say what the real converter's last run reported, which message boxes were shown, which files were left behind or what the read listed, and the bench's temporary folders do not outlive the run. Make a failed check say at which step it failed and include those facts. A missing converter program should be reported with its path, and too few messages after the second save should be an ordinary, explained failure. Passing runs stay quiet.

The round trip goes through a save, a read, a second save, a second read and a delete, with the real converter running as a child process. That makes it the kind of test whose failures are hard to explain from the outside. Today nearly every check in the loop streams only `c.name`, and two of them add a short fixed phrase. The reader of a failed run learns which case broke and which expression differed, but not why.

The first save shows the gap well. Suppose the converter refuses the document written for `O'Brien & Sons`, so that `save(c.name)` returns something other than `SaveResult::Saved`. `SaveResult` is a scoped enum, so GoogleTest probably prints it as raw bytes, and the only text after that is `O'Brien & Sons`. Whether the converter exited with an error, could not start, or was never the problem is left open. The bench lives inside the loop body and its temporary folder goes away with it, so nothing remains to inspect afterwards.

The facts are already at hand when the check fails. `ConverterRunner` keeps `lastConverterResult()` and `lastFailure()`, the queued message boxes keep each message with its icon and answer, and `ConsistReadResult` carries `missingUnits` and `unreadFile` next to the listing. The test only has to put them into the failure text. I therefore add two small helpers in the anonymous namespace, `converterAndMessages` and `readOutcome`, and a lambda `context` in the loop that prefixes the case name and the step.

With the same refused document, the new output starts with `O'Brien & Sons, first save`. The next line gives the converter's exit status and its failure text, for example `exit status 1` if that is how the program ended. After that comes one line for each message shown so far, and then the file names in the content folder and in the program's `Temp` folder. A kept `error.xml` would probably appear in the latter, which points straight at a refused document.

The second read is the other example worth working through. If the second save added a consist instead of replacing the first, `second.listing.rows().size()` is 2 where 1 is expected. Today the text is `O'Brien & Sons: the old consist was replaced`, which states the hope and not the finding. With `readOutcome(second)` in the message, both rows are printed with their identifiers, names and listed units. It is then clear whether they are two copies of one consist or two different ones.

One trap is which converter to ask. The bench has a `converter` member of its own, but this test builds a separate `ConverterRunner` over `SpawnProcessRunner` and hands that one to `services`. Reading `bench.converter` would compile and would always describe a converter that this test never runs. So the helper takes the runner as a parameter, and `context` passes the local `converter`. The exit status belongs to the last run only, and the report calls it just the converter's exit status. Since a save may run the converter more than once, the step name matters for reading it correctly.

The texts need care when they are printed. The replace question contains `\r\n\r\n`, `missingUnits` ends each blueprint with CR LF, and a row's text has a tab between identifier and name. Written raw, these would spread one message over several lines and make the row hard to read. I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is required, because `dovrel` has a nested namespace `testing` of its own, which would be found first.

I considered turning on the runner's `forwardOutput` argument so that the child's output goes to the test's standard error. That would write output on every run, passing ones included, and it would not be tied to the check that failed. I also considered a GoogleTest printer for the result enums. To be found it would have to sit in `dovrel` itself, where another test file could define the same function or print the type differently. The messages, the exit status and the file names explain more than an enum name would, so I leave the enums alone.

Cost on a passing run is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so neither the folder listings nor the strings are built otherwise. Evaluation at the moment of failure is also what I want, because the folders and messages are then described as the failing step left them.

Two checks fail badly for other reasons. `ASSERT_TRUE(fs::exists(serz))` says only that the expression is false, so I add the path it looked at. The replace question is read with `bench.messages.shown().at(1)`, which throws when fewer than two messages were shown, and the exception mentions neither the case nor the messages. An `ASSERT_GE` on the size just before it turns that into a normal failure with the report. It cannot fail where the `at(1)` check passes today.

The existing expectations stay exactly as strict: the same results, the same row, the same listed consist, the same question text, no game file after the delete and 5 messages in total. Only the streamed text changes. A message box without a queued answer still throws from the queue before any check is reached, so such a failure shows the exception's text and not this report.

No separate test is needed for the helpers, since they only build failure text. What deserves a look is that the output is readable, which can be checked by temporarily expecting a wrong result in one step. The comment at the head of the file describes how each case is wired and how answers are queued, so it is the right place to mention what a failed check reports.

@@ -4,7 +4,9 @@
  * fields hold characters that XML reserves. Each case builds a fresh Bench and wires its files,
  * events, messages and backups to a ConverterRunner over a SpawnProcessRunner. The save and read
  * lambdas share that wiring, so both saves and both reads see the same content folder. Answers to
- * message boxes are queued before each call in the order the calls show their messages.
+ * message boxes are queued before each call in the order the calls show their messages. A failed
+ * check in a case reports its step, the converter's last run, the messages shown and the files
+ * left in the working folders, since the bench's folders are gone once the test has ended.
  */
 #include "ConsistFilesBench.h"
 #include "consistfiles/ListedConsistView.h"
@@ -34,6 +36,36 @@
     void lastConsistDeleted() override {}
 };
 
+// For a failed check: how the converter's last run ended, every message shown so far and the files
+// in the folders the commands write. Texts are printed escaped, so that a CR LF inside one does not
+// break the report's lines. The converter is the one the test runs, not the bench's stand-in.
+std::string converterAndMessages(const consisttest::Bench& bench, const ConverterRunner& converter) {
+    std::string text = "\n  converter: exit status " + std::to_string(converter.lastConverterResult()) +
+                       ", failure " + ::testing::PrintToString(converter.lastFailure());
+    for (const QueuedMessageBoxes::Shown& message : bench.messages.shown()) {
+        text += std::string("\n  message: ") + iconName(message.icon) + " " +
+                ::testing::PrintToString(message.text) + ", answered " + answerName(message.answer);
+    }
+    for (const fs::path& folder : {bench.contentFolder(), bench.temp.programFolder() / "Temp"}) {
+        text += "\n  files in " + folder.filename().string() + ": " +
+                ::testing::PrintToString(bench.files.list(folder));
+    }
+    return text;
+}
+
+// For a failed check on a read: the rows with their listed units, the units the catalogue lacks and
+// why the file gave no consists.
+std::string readOutcome(const ConsistReadResult& result) {
+    std::string text;
+    for (std::size_t i = 0; i < result.listing.rows().size(); ++i) {
+        text += "\n  row: " + ::testing::PrintToString(result.listing.rows()[i].text()) + ", units " +
+                ::testing::PrintToString(result.listing.listedConsist(i));
+    }
+    text += "\n  missing units: " + ::testing::PrintToString(result.missingUnits);
+    text += "\n  unread file: " + ::testing::PrintToString(result.unreadFile);
+    return text;
+}
+
 // Through the project's own converter: what the save writes, the reader lists as saved, a second
 // save of the same name replaces it, and the delete finds it again. Folder names and consist
 // names may hold characters that XML reserves.
@@ -51,7 +83,7 @@
           record("Hopper", "RailVehicles\\Freight\\hopper.xml", "Acme", "Berg & Tal")}},
     };
     const fs::path serz = fs::path(DOVREL_BIN_DIR) / "serz";
-    ASSERT_TRUE(fs::exists(serz));
+    ASSERT_TRUE(fs::exists(serz)) << "no converter at " << serz.string();
     for (const Case& c : cases) {
         consisttest::Bench bench;
         SpawnProcessRunner processes;
@@ -63,6 +95,10 @@
         const std::vector<std::string> line = {c.catalogue[0] + "|0", c.catalogue[1] + "|1"};
         QueuedRandomSource random;
         SilentSave saveObserver;
+        // Streamed into the checks, so it is called only when one fails.
+        const auto context = [&](const std::string& step) {
+            return c.name + ", " + step + converterAndMessages(bench, converter);
+        };
         const auto save = [&](const std::string& name) {
             return UserConsistSaver(services, random)
                 .saveUserConsist(name, line, bench.contentFolder(), saveObserver);
@@ -75,11 +111,13 @@
 
         // The first save shows a single message, answered OK.
         bench.answer(MessageAnswer::OK);
-        ASSERT_EQ(save(c.name), SaveResult::Saved) << c.name;
+        ASSERT_EQ(save(c.name), SaveResult::Saved) << context("first save");
         const ConsistReadResult first = read();
-        ASSERT_EQ(first.listing.rows().size(), 1u) << c.name;
-        EXPECT_EQ(rowNamed(first.listing.rows(), c.name), std::optional<std::size_t>(0)) << c.name;
-        EXPECT_EQ(first.listing.listedConsist(0), c.catalogue[0] + "|0:" + c.catalogue[1] + "|1") << c.name;
+        ASSERT_EQ(first.listing.rows().size(), 1u) << context("first read" + readOutcome(first));
+        EXPECT_EQ(rowNamed(first.listing.rows(), c.name), std::optional<std::size_t>(0))
+            << context("first read" + readOutcome(first));
+        EXPECT_EQ(first.listing.listedConsist(0), c.catalogue[0] + "|0:" + c.catalogue[1] + "|1")
+            << context("first read" + readOutcome(first));
 
         // The second save first asks whether to replace, answered Yes and checked as message 1,
         // then shows one more message, answered OK.
@@ -87,13 +125,16 @@
         bench.answer(MessageAnswer::OK);
         // Saved again under the name as the list shows it, entities and all, as View puts it in the
         // name box: the same consist is replaced.
-        ASSERT_EQ(save(rowName(first.listing.rows()[0].text())), SaveResult::Saved) << c.name;
+        ASSERT_EQ(save(rowName(first.listing.rows()[0].text())), SaveResult::Saved)
+            << context("second save");
+        ASSERT_GE(bench.messages.shown().size(), 2u) << context("second save, no question was shown");
         EXPECT_EQ(bench.messages.shown().at(1).text, "Consist currently exists.\r\n\r\nOkay to replace?")
-            << c.name;
+            << context("second save");
         const ConsistReadResult second = read();
         // Still one row after the second save, so the consist was replaced rather than added
         // beside the first.
-        ASSERT_EQ(second.listing.rows().size(), 1u) << c.name << ": the old consist was replaced";
+        ASSERT_EQ(second.listing.rows().size(), 1u)
+            << context("second read, expecting the old consist replaced" + readOutcome(second));
 
         SilentDelete deleteObserver;
         // The delete asks first (Yes) and then shows one more message (OK).
@@ -102,11 +143,12 @@
         EXPECT_EQ(UserConsistDeleter(services).deleteUserConsist(second.listing.rows()[0].text(), true,
                                                                  bench.contentFolder(), deleteObserver),
                   DeleteResult::LastDeleted)
-            << c.name;
+            << context("delete");
         // Deleting the last consist leaves no game file behind.
-        EXPECT_FALSE(fs::exists(bench.gameFile())) << c.name;
+        EXPECT_FALSE(fs::exists(bench.gameFile())) << context("delete, expecting no game file");
         // One message from the first save, two from the second and two from the delete give 5.
-        EXPECT_EQ(bench.messages.shown().size(), 5u) << c.name << ": no message but the expected ones";
+        EXPECT_EQ(bench.messages.shown().size(), 5u)
+            << context("after the delete, expecting no message but the expected ones");
     }
 }
 
